Every toast stays on screen for exactly the time its call site asks for, and the person running the program cannot change that. Someone who reads slowly, or who wants to take a picture of the screen, can miss a message that lasts two seconds.

Please let an environment variable, ENGINE_TOAST_TIME_SCALE, multiply the time of messages as they are queued. Factors below 0.5 or above 10 should count as the nearest of those limits. A value that is not a finite positive number should be logged as a warning and ignored. With the variable unset or empty, durations must stay as they are.

ToastQueue::Show settles how long a message lasts in one expression. NaN and anything not positive become kDefaultDuration, any other duration is taken as given, and the result goes straight into the new Toast. Nothing between the caller's argument and the stored value lets the person at the screen have a say. The header sets the default at 2 seconds, and the call sites mostly rely on that or pass a constant of their own, so the reading time is fixed when the program is built.

The need is a factor that belongs to the run and not to a call site. Changing kDefaultDuration would miss the callers that pass their own seconds, and it would change the result for people who are happy with the present time. An environment variable leaves the public interface alone, since Show keeps its signature and its meaning for callers. It also suits desktop and headless runs, where taking pictures of the screen is most likely. On a phone it is harder to set, and a settings screen would need an interface of its own, which I leave out of this work.

The factor could be applied in two places: to the stored duration, or to the frame time that the queue is advanced by. I prefer the stored duration. The Toast struct documents duration as the seconds a message stays on screen and shown as the seconds it has been there. Slowing the clock would make shown report less than the real time. Multiplying once in Show keeps both fields truthful, and whatever reads remaining() for drawing should get a sensible value without knowing about the factor.

Show is also the point that the callers share. Some go through Toasts::Show and others through Toasts::Of(world).Show, so scaling in the static Toasts::Show alone would miss several of them. The consequence is that a ToastQueue used by itself follows the variable too. I accept that, because a queue that disagreed with the world's queue about the same message would be more surprising.

Parsing needs some care because the text comes from outside. I use std::strtof and require it to consume the whole string, so "1.5x" is refused instead of being read as 1.5. Infinity has to be refused as well, because an infinite duration would keep a message in front of the others for good. NaN, zero and negative numbers make no sense as factors. A refused value gets a warning that names the variable and its text, and the message keeps its own time. An empty value counts as unset without a warning, since that is a common way to clear a variable.

Finite positive factors are clamped to the range from 0.5 to 10. Below one half, a two second message would be gone in under a second, which defeats its purpose. Above ten, a single message would hold back the ones behind it for a very long time. Clamping is kinder than refusing here, because a factor of 50 clearly asks for a long time and gets the longest one on offer. Longer messages do keep the queue full for longer, so more of the newest ones may be dropped. The capacity stays the same, and that trade is the user's to make.

Two inputs show the difference. Show("Need more key") stores a duration of 2.0 today, whatever the environment holds. With the variable set to 1.5 it stores 3.0, which at steps of 1/60 s is 180 frames, where the comment on kTolerance speaks of 120 for a two second message. Show("Thank you!", 1.0f) stores 1.0 today. With the variable at 50 it stores 10.0, and with the variable at "abc" it still stores 1.0 and logs the warning. With the variable unset the factor is exactly 1.0f, and multiplying by it leaves the float as it was.

I read the variable on each successful Show and do not keep the value in a static. Messages are rare, so the lookup costs nothing that matters, and a test can set the variable, queue a message and clear it again within one process. The price is that a bad value warns once per queued message, which I find acceptable. std::getenv is not safe against another thread changing the environment at the same moment. Probably nothing in the program does that while it runs, but it is worth checking.

Tests should pin the stored duration for an unset variable, an empty one, 1.5, a factor beyond each limit, and refused texts such as "abc", "1.5x", "inf" and "-1". One case should pass a duration of zero together with a factor, to fix the order: the default is chosen first and then multiplied, so a factor of 2 gives 4 seconds. The existing expectations should hold as long as the test environment does not set the variable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -13,12 +15,46 @@
 // by 1/60 s goes after 120 frames, whatever the float sum says.
 constexpr double kTolerance = 1e-6;
 
+// Environment variable with a factor for the time of every message queued, for people who
+// read slowly and for taking pictures of the screen. Unset or empty leaves the times alone.
+constexpr const char* kTimeScaleVariable = "ENGINE_TOAST_TIME_SCALE";
+// Factors outside these limits count as the nearest one: a message stays long enough to be
+// noticed and does not hold back the ones behind it for minutes.
+constexpr float kMinTimeScale = 0.5f;
+constexpr float kMaxTimeScale = 10.0f;
+
 struct ToastStatics {
     ToastQueue queue;
     // The message the last frame drew: only time after that counts for it.
     std::uint64_t drawnId = 0;
     bool installed = false;
 };
+
+// The factor that `text` spells out, brought within the limits; nothing when the whole text
+// is not one finite positive number.
+std::optional<float> ParseTimeScale(const char* text) {
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(scale) || scale <= 0.0f) {
+        return std::nullopt;
+    }
+    return std::clamp(scale, kMinTimeScale, kMaxTimeScale);
+}
+
+// The factor for a message queued now.
+float TimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0f;
+    }
+    const std::optional<float> scale = ParseTimeScale(text);
+    if (!scale) {
+        log::Warning("{}='{}' ignored: it is not a finite positive number", kTimeScaleVariable,
+                     text);
+        return 1.0f;
+    }
+    return *scale;
+}
 
 }  // namespace
 
@@ -32,7 +68,9 @@
         return false;
     }
     const float seconds = std::isnan(duration) || duration <= 0.0f ? kDefaultDuration : duration;
-    toasts_.push_back({std::move(message), seconds, 0.0, nextId_++});
+    // Scaled here and not as time passes, so that the toast's duration is the real time it
+    // stays on screen.
+    toasts_.push_back({std::move(message), seconds * TimeScale(), 0.0, nextId_++});
     return true;
 }
 
